The option table tests check the order of the built-in rows, but nothing in them touches Opt, the enum whose values are the row positions in that table. If an enumerator is moved, or a row and its enumerator drift apart, the conversion steps read the wrong option while these tests still pass. Please pin every Opt value to the name of the row it must select, including the row that has only a short name, and make sure Opt and the table have the same length. The existing checks must stay as strict as they are.

The built-in table test asserts that option_table() has 24 rows, then joins one name per row into a string and compares it with a literal. That fixes the order of the rows well. However, the rest of the program does not find a row by its place in a string. Opt is declared as the row positions in the built-in table, so that the conversion steps can name their option. The two lists are written separately and have to agree, and the present test only looks at one of them.

A concrete case shows the gap. Suppose someone swaps skip and quiet in the enum and leaves the table alone. Opt::skip then becomes 13 and Opt::quiet becomes 12, while the joined string still reads "skip quiet" in the same place and the size is still 24. Every present assertion passes, although a lookup through Opt::skip now lands on the quiet row. The compiler cannot notice this either, because both enumerators are valid values of the same type.

The new test therefore writes the pairing down: one entry per enumerator with the name its row must carry, in table order. It first compares the size of the table with option_count, and then the number of entries with option_count. For each entry it asserts that the enumerator's value equals the entry's own position, and then compares the row at that position with the expected name. In the swapped case, the entry for Opt::skip sits at position 12 but the enumerator gives 13, so the test fails there and reports the name skip. With the enum and the table as they stand, Opt::skip is 12 and row 12 is named skip, so the entry passes.

The position assertion does more than detect swaps. Because each entry must match its index and the number of entries equals option_count, an entry that is listed twice or left out cannot go unnoticed. The two size assertions before the loop keep the table access in range: each is an ASSERT_EQ, so the test stops before the loop indexes a table whose length differs from the number of entries. An enumerator placed after nocapture would not change option_count, since that constant is computed from nocapture. If the table gained a matching row, though, its size would no longer equal option_count, and the first assertion would fail.

I consider deriving the expected names from the enumerators, for example by turning underscores into dashes, but C++ offers no simple way to get an enumerator's name at this language level. It would also break on Opt::unstable, whose row is Z. I also leave the joined string and the literal 24 in place. Replacing 24 with option_count there would weaken the check, because a row and its enumerator could then disappear together without that line objecting. The explicit pairs are longer, but a failure points at one option.

The row for Z needs care. It has no long name, so comparing long_name directly would give an empty string for Opt::unstable. The present loop already handles this by falling back to the short name inside a long conditional expression. The new test needs the same rule, so I move it into a small helper, display_name, which returns a std::string_view, and let both tests call it. For the row with long name quiet it returns "quiet", and for the Z row it returns "Z", so the joined string stays the same as before. The remark about Z moves to the helper along with the rule.

Two smaller things follow. The comment at the top says that both tests go through fault_of, which stops being true once there is a third test that has no use for it, so it should describe the three subjects and say which checks use fault_of. The file also starts to use std::size_t and std::string_view by name, so it should include their headers itself instead of relying on option_table.hpp to bring them in. Nothing outside the tests changes, and the validator's rules and messages keep their existing checks.

@@ -1,17 +1,25 @@
 /*
- * Checks the built-in option table and the rules that validate_option_table enforces. Both tests
- * go through fault_of, which turns the validator's exception into a string.
+ * Checks the built-in option table, the Opt positions that select its rows, and the rules that
+ * validate_option_table enforces. Checks of those rules go through fault_of, which turns the
+ * validator's exception into a string.
  */
 #include "runner/cli/option_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
 namespace {
+
+// The long name of a row. Z has no long name, so its short name stands in for it.
+std::string_view display_name(const OptionSpec& spec) {
+  return spec.long_name.empty() ? spec.short_name : spec.long_name;
+}
 
 // Returns the message of a std::logic_error, or "valid" when nothing is thrown. Another kind of
 // exception passes through and fails the test.
@@ -28,8 +36,7 @@
   EXPECT_EQ(fault_of({option_table().begin(), option_table().end()}), "valid");
   ASSERT_EQ(option_table().size(), 24u);
   std::string names;
-  // Z has no long name, so its short name stands in for it.
-  for (const OptionSpec& s : option_table()) names += std::string(s.long_name.empty() ? s.short_name : s.long_name) + ' ';
+  for (const OptionSpec& s : option_table()) names += std::string(display_name(s)) + ' ';
   EXPECT_EQ(names,
             "include-ignored ignored force-run-in-process exclude-should-panic test bench list fail-fast "
             "help logfile no-capture test-threads skip quiet exact color format show-output Z "
@@ -37,6 +44,46 @@
   // The help prints every row but the last.
   EXPECT_EQ(help_option_table().size(), 23u);
   EXPECT_EQ(help_option_table().back().long_name, "shuffle-seed");
+}
+
+TEST(OptionTable, EveryOptSelectsTheRowItIsNamedAfter) {
+  struct NamedRow {
+    Opt opt;
+    std::string_view name;
+  };
+  const std::vector<NamedRow> expected{
+      {Opt::include_ignored, "include-ignored"},
+      {Opt::ignored, "ignored"},
+      {Opt::force_run_in_process, "force-run-in-process"},
+      {Opt::exclude_should_panic, "exclude-should-panic"},
+      {Opt::test, "test"},
+      {Opt::bench, "bench"},
+      {Opt::list, "list"},
+      {Opt::fail_fast, "fail-fast"},
+      {Opt::help, "help"},
+      {Opt::logfile, "logfile"},
+      {Opt::no_capture, "no-capture"},
+      {Opt::test_threads, "test-threads"},
+      {Opt::skip, "skip"},
+      {Opt::quiet, "quiet"},
+      {Opt::exact, "exact"},
+      {Opt::color, "color"},
+      {Opt::format, "format"},
+      {Opt::show_output, "show-output"},
+      {Opt::unstable, "Z"},
+      {Opt::report_time, "report-time"},
+      {Opt::ensure_time, "ensure-time"},
+      {Opt::shuffle, "shuffle"},
+      {Opt::shuffle_seed, "shuffle-seed"},
+      {Opt::nocapture, "nocapture"},
+  };
+  ASSERT_EQ(option_table().size(), option_count);
+  ASSERT_EQ(expected.size(), option_count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Matching the index also rules out an enumerator listed twice or left out.
+    ASSERT_EQ(static_cast<std::size_t>(expected[i].opt), i) << expected[i].name;
+    EXPECT_EQ(display_name(option_table()[i]), expected[i].name);
+  }
 }
 
 TEST(OptionTable, ProgrammingErrorsAreCaughtBeforeUse) {
